When the end-to-end hook gives up after its longest wait, it prints one line with a bare step number, so whoever reads the failed test cannot tell what the client was stuck on. A message box standing in the way, a load that never ended and a part missing from the basket all look the same.

On giving up, the hook should also name the step, say how long ago the last step ended, and describe the open windows, the front dialog's texts and buttons, and the search and basket state. It should save pictures when a folder is given. The existing first line, exit code 3 and the output of a successful run must stay as they are.

The hook plays the user as a state machine. A timer calls `Step()` every `kStepInterval` milliseconds, and `Step()` switches on the integer `step_` to the function that tries the current action. A function that finds its window not ready presumably just returns, and the next tick tries again. That suits a user interface that works in the background, but it means that every kind of failure ends in the same way: nothing more happens until the longest wait is over.

At that moment the present code does very little. The single-shot lambda writes "zaman aşımı, adım " with the number in `step_` and calls `std::_Exit(3)`. The process is then gone, together with the only evidence there was: the windows as they stood. To learn anything, a reader has to take the number to the `switch`, find the function behind it and guess which of its conditions did not hold.

Take an example. Suppose the part goes into the basket, and then a message box with an error stands in front of the main window while the hook wants to open the order pad. Today the last line is "zaman aşımı, adım 7" and nothing else. If instead the basket's load never ends, the last line is again "zaman aşımı, adım 7". The two causes call for quite different repairs, and the output does not separate them.

Under the new lines the same first line comes out, followed by lines that begin with "durum: ". In the message box case they give the step as "hızlı siparişin açılması", list the main window and the modal window with their titles, and print the message's own text and its buttons. In the load case there is no modal window in the list, and one line says "sepet yükleniyor". The reader knows which of the two happened without running the test again.

I considered ending the run as soon as an unexpected message box shows up, which would also save most of the wait. That needs a rule for which boxes are expected at which step, and such a rule could stop a run that succeeds today, for instance when a box is up only for a moment. A report made only when the hook has already given up cannot change the outcome of any run, so I prefer it.

The step's name has to come from somewhere. A second function mapping numbers to names beside the `switch` would be the smallest addition, but then two lists would have to agree, and a step put into one and forgotten in the other would make the report lie. I therefore turn the `switch` into a table in `StepAt()`, where each entry holds the name and the action side by side. The entries carry their numbers in comments, because the step functions still move on by assigning numbers to `step_`.

The table holds captureless lambdas converted to function pointers rather than pointers to member functions, because steps 10 and 13 both call `CloseInformation` with different arguments, 11 and 14. It is a local constant inside a static member function, where the whole class is already known, so the entries may use functions that are declared further down. The old `default` branch answered the exit question. That becomes entry 15, which should be the highest number the steps assign, since closing the main window comes at step 14 and the exit question follows it.

The name alone does not distinguish a stuck step from a run that was slow throughout and simply ran out of time at a late step. `sinceStep_` settles that. It starts in the constructor and restarts in `Step()` whenever the call has changed `step_`. If the report says that the last step ended 110 seconds ago, the hook was stuck; if it says 2 seconds, the machine was slow. The text speaks of the last step that ended, because the clock restarts only after the step's function has returned, and a function held up inside a modal window has not ended yet.

The report also has to work while a modal window is open, since that is the most interesting case. The single shot is a timer like the other one, so it fires inside the nested event loop of a modal dialog as well, just as the present lambda does. `GiveUp()` then runs on the user-interface thread, where reading the control states and the widgets is allowed.

The tables need more care. The program lets a worker fill a table while its grid is detached, so reading a table's contents at an arbitrary moment could race with a load. I therefore ask the grid views for `RowCount()` instead, because a detached view shows no rows. For the basket and the order pad I first ask `Loading()` and `Resolving()`, and print the count only when no load is running. The row count of the stock list's view is also the more useful figure, because the hook picks its part by a row of that view.

The part numbers in `addedStocks_` belong in the report too. The step that ticks the lines probably waits until each of them is in the basket, so a part that never arrived would stall it without any window to show for it. Printing the numbers lets the reader compare them with the server's basket. They are joined with commas in the same way as the ticked lines, so I move that small loop into `Joined()` and use it in both places. The line "işaretli satırlar: " keeps its text: for the lines 41 and 57 it is still "41,57".

Compatibility matters here, because a test reads this output. The first line of the timeout stays exactly as it is and is still written first, so even a failure inside the report would leave what exists today. The exit code remains 3. Each line that `GiveUp()` writes about the state has the "durum: " prefix, so it cannot be mistaken for a line that a successful step prints. A run that succeeds never reaches `GiveUp()` and prints what it prints now.

The pictures come last, because grabbing and saving a window is the slowest and least certain part. `Shoot()` already does nothing without a folder or without a window, so both calls are safe when no dialog is open or the main window has not appeared yet. The dialog goes to `zaman_asimi` and the main window to `zaman_asimi_ana`. The comment at the top of the file lists what is printed and which pictures are saved, so it has to mention both additions.

For checking, a normal run should give the same output as before, since the table must send each number to the action it had in the `switch`. The report itself is best pinned down by a run that cannot get on, for example with pasted lines none of which the server can resolve. It should end with code 3, keep the old first line, name the step, and list the dialog in front with its texts and buttons.

@@ -5,11 +5,14 @@
 // dialog, pastes the test's lines into the order pad opened from the basket and adds them,
 // ticks only the lines it added, sends the order through the approval window, closes the
 // main window and answers the exit question with "Evet". It prints what it did, for the test
-// to compare with the server's data. Only this test build reads the environment: the test's
-// ports, user, password and pasted lines, and the folder where it saves pictures of the login
-// window, the stock list with its search, the basket and the approval window, when one is
-// given. The program itself reads none.
+// to compare with the server's data; when a step does not come about in time, it prints what
+// the windows show at that moment and ends with code 3. Only this test build reads the
+// environment: the test's ports, user, password and pasted lines, and the folder where it
+// saves pictures of the login window, the stock list with its search, the basket, the
+// approval window and the windows it gave up at, when one is given. The program itself reads
+// none.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -41,6 +44,16 @@
 void Write(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// A line about the state of the client, once the hook has given up.
+void Report(const std::string& line) { Write("durum: " + line); }
+
+// The numbers with commas between them.
+std::string Joined(const std::set<std::int64_t>& numbers) {
+  std::string joined;
+  for (const std::int64_t number : numbers) joined += (joined.empty() ? "" : ",") + std::to_string(number);
+  return joined;
 }
 
 // Plays the user: one step each time the windows are ready for it.
@@ -55,64 +68,45 @@
         shots_(std::move(shots)) {
     connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
     timer_.start(kStepInterval);
-    QTimer::singleShot(kLongestWait, this, [this] {
-      Write("zaman aşımı, adım " + std::to_string(step_));
-      std::_Exit(3);
-    });
+    sinceStep_.start();
+    QTimer::singleShot(kLongestWait, this, [this] { GiveUp(); });
   }
 
  private:
+  // One step of the user: its name in the report, and what is tried at each look at the
+  // windows until step_ moves on.
+  struct UserStep {
+    const char* name;
+    void (*look)(User& user);
+  };
+
+  // The steps, each at the index that step_ holds for it.
+  static const UserStep& StepAt(int step) {
+    static constexpr UserStep kSteps[] = {
+        /* 0 */ {"giriş", [](User& user) { user.GirisYap(); }},
+        /* 1 */ {"açılış reklamları", [](User& user) { user.LookAtTheAdvertisements(); }},
+        /* 2 */ {"açılışın sonu", [](User& user) { user.LookAtTheStartUp(); }},
+        /* 3 */ {"arama", [](User& user) { user.Ara(); }},
+        /* 4 */ {"parça seçimi", [](User& user) { user.ChoosePart(); }},
+        /* 5 */ {"sepete ekleme", [](User& user) { user.AddToBasket(); }},
+        /* 6 */ {"sepet sayfası", [](User& user) { user.OpenBasket(); }},
+        /* 7 */ {"hızlı siparişin açılması", [](User& user) { user.OpenOrderPad(); }},
+        /* 8 */ {"hızlı siparişin doldurulması", [](User& user) { user.FillOrderPad(); }},
+        /* 9 */ {"hızlı sipariş satırları", [](User& user) { user.AddPadLines(); }},
+        /* 10 */ {"ekleme bilgisi", [](User& user) { user.CloseInformation(11); }},
+        /* 11 */ {"satırların işaretlenmesi", [](User& user) { user.TickLines(); }},
+        /* 12 */ {"sipariş onayı", [](User& user) { user.ApproveOrder(); }},
+        /* 13 */ {"sipariş bilgisi", [](User& user) { user.CloseInformation(14); }},
+        /* 14 */ {"ana pencerenin kapatılması", [](User& user) { user.CloseMainWindow(); }},
+        /* 15 */ {"çıkış sorusu", [](User& user) { user.AnswerTheExitQuestion(); }},
+    };
+    return kSteps[step];
+  }
+
   void Step() {
-    switch (step_) {
-      case 0:
-        GirisYap();
-        break;
-      case 1:
-        LookAtTheAdvertisements();
-        break;
-      case 2:
-        LookAtTheStartUp();
-        break;
-      case 3:
-        Ara();
-        break;
-      case 4:
-        ChoosePart();
-        break;
-      case 5:
-        AddToBasket();
-        break;
-      case 6:
-        OpenBasket();
-        break;
-      case 7:
-        OpenOrderPad();
-        break;
-      case 8:
-        FillOrderPad();
-        break;
-      case 9:
-        AddPadLines();
-        break;
-      case 10:
-        CloseInformation(11);
-        break;
-      case 11:
-        TickLines();
-        break;
-      case 12:
-        ApproveOrder();
-        break;
-      case 13:
-        CloseInformation(14);
-        break;
-      case 14:
-        CloseMainWindow();
-        break;
-      default:
-        AnswerTheExitQuestion();
-        break;
-    }
+    const int before = step_;
+    StepAt(step_).look(*this);
+    if (step_ != before) sinceStep_.start();
   }
 
   // The window as it looks now, saved as NAME.png in the pictures' folder, when there is one.
@@ -254,9 +248,7 @@
       view.SetFocusedColumn("cxGridDBTableView1SEC");
       view.DblClick();
     }
-    std::string lines;
-    for (const std::int64_t sirano : ticked) lines += (lines.empty() ? "" : ",") + std::to_string(sirano);
-    Write("işaretli satırlar: " + lines);
+    Write("işaretli satırlar: " + Joined(ticked));
     Write("sepet: " + form_.sPageControl1.Page(1).caption + ", genel toplam " + sepet.geneltoplaml.Caption());
     Shoot("sepet", FindMainWindow());
     step_ = 12;
@@ -317,6 +309,54 @@
     }
   }
 
+  // The longest wait is over: says at which step and what the client shows, saves the
+  // pictures and ends the process with code 3.
+  [[noreturn]] void GiveUp() const {
+    Write("zaman aşımı, adım " + std::to_string(step_));
+    Report(std::string("beklenen adım: ") + StepAt(step_).name + ", son biten adımdan beri " +
+           std::to_string(sinceStep_.elapsed() / 1000) + " sn");
+    ReportWindows();
+    ReportData();
+    Shoot("zaman_asimi", QApplication::activeModalWidget());
+    Shoot("zaman_asimi_ana", FindMainWindow());
+    std::_Exit(3);
+  }
+
+  // The titles of the open windows, then the texts and buttons of the modal one.
+  void ReportWindows() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible()) continue;
+      Report(std::string(window == modal ? "kipli pencere: " : "pencere: ") + window->windowTitle().toStdString());
+    }
+    if (modal == nullptr) return;
+    for (const QLabel* label : modal->findChildren<QLabel*>()) {
+      if (label->isVisible() && !label->text().isEmpty()) Report("yazı: " + label->text().toStdString());
+    }
+    for (const QPushButton* button : modal->findChildren<QPushButton*>()) {
+      if (!button->isVisible()) continue;
+      Report("düğme: " + button->text().toStdString() + (button->isEnabled() ? "" : " (kapalı)"));
+    }
+  }
+
+  // What the steps wait for. Rows are counted in the views: a worker may be filling a table.
+  void ReportData() const {
+    Report(std::string("açılış işleri ") + (form_.StartUpRunning() ? "sürüyor" : "sürmüyor"));
+    if (const auto* reklam = hook::OpenWindow<Tacilisreklam>(); reklam != nullptr) {
+      Report("açılış reklamı " + std::to_string(reklam->Sirasi()) + "/" + std::to_string(reklam->Adet()) +
+             (reklam->Loading() ? ", yükleniyor" : ""));
+    }
+    Report("arama kutusu: " + form_.araedit.Text() + (form_.araedit.Enabled() ? "" : " (kapalı)"));
+    Report("stok listesi " + std::to_string(form_.stockList.cxGrid1DBTableView1.RowCount()) + " satır");
+    const BasketPage& sepet = form_.basketPage;
+    Report("sepet " +
+           (sepet.Loading() ? "yükleniyor" : std::to_string(sepet.cxGridDBTableView1.RowCount()) + " satır"));
+    if (const auto* pad = hook::OpenWindow<THizliSiparis>(); pad != nullptr) {
+      Report("hızlı sipariş " + (pad->Resolving() ? "çözülüyor" : std::to_string(pad->Lines().size()) + " satır"));
+    }
+    if (!addedStocks_.empty()) Report("eklenen parçalar: " + Joined(addedStocks_));
+  }
+
   TForm1& form_;
   std::string name_;
   std::string password_;
@@ -324,6 +364,7 @@
   QString shots_;
   std::set<std::int64_t> addedStocks_;
   QTimer timer_;
+  QElapsedTimer sinceStep_;  // runs from the end of the last step
   int step_ = 0;
   int advertisementsSeen_ = 0;
   std::int32_t stockNumber_ = 0;
